The drum window tests check its lanes and steps mostly by sample. Only some of the 128 step LEDs are compared with their place, presses are worked through in detail for the hats lane, thumb hits are tried on the kick alone, level drags cover the kick and two snare levels, and the bar marker is tried at four steps. A fault in another lane or step could pass unnoticed. Extend the tests so that LED placement and level rows, step presses, thumb hits, level drags and the bar marker are checked across all lanes and steps they apply to.

The window is a regular grid: four lanes of 32 steps, one level slider per lane, and a bar marker that can stand at each of the 32 steps. The tests pin that grid by picking points. That is good for readable numbers, but the program keeps its controls by name and index, so a fault can sit in one lane or one step while the neighbours stay correct. I want the regular part checked as a whole and the picked points kept as they are.

The gaps show in the assertions themselves. The parent check on the LEDs looks at `Perc` 3 and lane 3 only. The press loop expects `16 * c.level`, and the factor 16 belongs to lane 2 alone, because each lane owns two bits of the step byte. The points around `SliderOn` have y values such as 69, 70 and 74, which is where the kick's thumb stands at level 0. The drag check just before `ALevelLeftInValTabIsStillSent` ends with the pairs {5, 9} and {5, 0}, so the snare gets two levels. The marker loop names steps 0, 7, 8 and 31.

The geometry header gives me what I need to write expectations for the other members. `LSeqGeometry` has `ledLeft`, `ledTopAtCreation`, `ledTop`, `thumbTop` and `bSngPos`, each a plain constexpr function of lane, step or level. The alias `G` for it already exists in this file. The LED names differ per lane, so I add a small table with the four names, plus the two counts, beside `inWindow`.

One objection is that a test which takes its expectations from the program's own formulas can agree with a wrong formula. That is why I do not replace the literal points with sweeps. The literals hold the formulas to real numbers, such as 174 for the marker of step 8, and the sweeps then hold every control to the formulas. The drag sweep goes further and writes its rows as 48 plus 40 per lane, without calling `sliderLevel`.

Another way would be to lengthen the existing tables with more literal cases. For 128 LEDs and 128 presses per edge of a cell, that gives long tables that nobody reads and that are easy to mistype. Nested loops with the lane and step in the failure message say the same thing in a few lines, and a failure still names the exact place.

For a new window I compare each lane canvas with its rectangle, and each LED with its parent lane and its rectangle. `Snare` 31, for example, must stand at x 136 + 632 = 768 and y 97, with a size of 16 by 9. The present parent check says nothing about that LED. I use `ASSERT_NE` on the pointers first, so that a missing control gives a message and not a crash.

The rows of the levels get a test of their own. A step byte of 85 times the level puts the same level in all four lanes, since 1 + 4 + 16 + 64 is 85. Level 3 stands at the top of the lane, level 2 in the row at 12 and level 1 in the row at 24, each plus 2 pixels. The kick at level 1 therefore has its top at 43 + 24 + 2 = 69, and the percussion at 189. After the three levels I show an empty beat and expect all the LEDs to be hidden, and I also expect that nothing is sent, because displaying a beat is documented not to send.

The press sweep uses the first and the last x of every cell, where an off-by-one error would appear. A press on a left limit belongs to the cell on its left, so step s runs from its limit plus 1 to the limit of step s + 1. That range includes the 4-pixel gap after every eighth step. There are two exceptions: step 0 starts at x 0, and step 31 must stop at 652, because the limit after it would be 656 and the lane is 653 pixels wide.

As an example, take a press in lane 3 at (652, 6). The present loop has no expectation that fits it, since 16 times level 3 is 48 and that is the hats' value. The new loop expects the single change (43, 192): parameter 12 + 31, and 3 shifted left by 6 bits. The same press in the kick lane must give (43, 3). I clear `DMVal` before each press, because a second press at the same level would otherwise turn the step off.

For the thumbs I first send a level with display on, so that the test does not depend on where a new window leaves them. Then I check the thumb's y and try points on and just outside its edges. At level 9 the hats' thumb has its top at 150 − 27 = 123, so (117, 123) and (132, 131) hit, while (133, 131) and (132, 132) miss. The levels go 4, 9, 0, so each one moves the thumb before it is tested.

One detail in that test needs care. Setting a level sends a change, so I have to clear the recorder, and the closing `EXPECT_TRUE(changes().empty())` would then no longer speak for the first loop. I therefore repeat that check directly after the first loop, before anything is cleared, and also check it after each lane and level of the sweep.

The drag sweep gives every lane its own sample, 1 to 4, and walks from level 9 down to level 0. For each level it presses the thumb where the previous level left it and drags over all three rows of the new level, and then it releases. Exactly one change must come out, because moving within the rows of one level sends it once. For the percussion, level 7 has the rows 174 to 176 and must send (7, 47). Today the drag pairs for parameter 5 show only that the snare reaches 9, 5 and 0. After the release I also compare the thumb's y with the level, which shows that the picture follows the value.

For the marker I run through all 32 steps and read the pixel at every step's marker position each time. Only the current one may be red, and the 31 others must be grey. This covers the positions and also shows that the previous marker is cleared, which the four listed steps test only close to the new marker. I put this sweep before the listed steps, so the comment about 174 stays next to the numbers it explains.

All of this should hold with the program as it stands, because each expectation follows from the geometry functions or from the numbers already asserted nearby. I assume that the display routine treats the four lanes alike, as `ledTop` and `thumbTop` probably imply, and a run will confirm it. I leave a step outside 0 to 31 alone: `RunBar` documents it as ignored, but whether the buffer keeps its old marker then still has to be checked, and it is a separate question from covering the grid.

@@ -18,6 +18,11 @@
 
 using Drum = DrumFixture;
 namespace G = LSeqGeometry;
+
+constexpr int LaneCount = 4;
+constexpr int StepCount = 32;
+// The control names of the step LEDs by lane: kick, snare, hats, percussion.
+const char* const LedNames[LaneCount] = {"Kick", "Snare", "Hat", "Perc"};
 
 QRect inWindow(const LSeq* w, const QWidget* c)
 {
@@ -90,6 +95,20 @@
     EXPECT_EQ(w->control("ParLQ", 1)->parentWidget(), w->seqPanel());
     // Step LEDs are children of their lane, so a lane moved or hidden takes its LEDs along.
     EXPECT_EQ(w->control("Perc", 3)->parentWidget(), w->control("CnT", 3));
+    // The table above samples the grid; here every lane and every LED is held to its place.
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        QWidget* canvas = w->control("CnT", lane);
+        ASSERT_NE(canvas, nullptr) << lane;
+        EXPECT_EQ(inWindow(w, canvas), QRect(G::LaneLeft, G::laneTop(lane), G::LaneWidth, G::LaneHeight)) << lane;
+        for (int step = 0; step < StepCount; ++step) {
+            QWidget* led = w->control(LedNames[lane], step);
+            ASSERT_NE(led, nullptr) << LedNames[lane] << " " << step;
+            EXPECT_EQ(led->parentWidget(), canvas) << LedNames[lane] << " " << step;
+            EXPECT_EQ(inWindow(w, led),
+                      QRect(G::ledLeft(step), G::ledTopAtCreation(lane), G::LedWidth, G::ledHeight(lane)))
+                << LedNames[lane] << " " << step;
+        }
+    }
     EXPECT_FALSE(w->control("ParSVT", 4)->isEnabled());
     EXPECT_TRUE(static_cast<QCheckBox*>(w->control("CheckBox1"))->isChecked());
     EXPECT_EQ(w->control("ChangeTrans111")->toolTip(), "Window Transparency");
@@ -140,6 +159,34 @@
     EXPECT_TRUE(sent.messages().empty());
 }
 
+TEST_F(Drum, EachLevelHasItsRowInEveryLaneAndStep)
+{
+    for (int level = 1; level <= 3; ++level) {
+        // 85 is 1 + 4 + 16 + 64, so the step byte gives all four lanes the same level.
+        QByteArray v(44, '\0');
+        for (int step = 0; step < StepCount; ++step)
+            v[12 + step] = char(85 * level);
+        show(v);
+        // Level 3 stands in the top row, level 2 twelve pixels lower and level 1 in the last row.
+        const int row = G::SeqLimY[size_t(3 - level)];
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            for (int step = 0; step < StepCount; ++step) {
+                const QWidget* led = w->control(LedNames[lane], step);
+                EXPECT_TRUE(led->isVisibleTo(w)) << LedNames[lane] << " " << step << " level " << level;
+                EXPECT_EQ(inWindow(w, led).topLeft(), QPoint(G::ledLeft(step), G::ledTop(lane, row)))
+                    << LedNames[lane] << " " << step << " level " << level;
+            }
+        }
+    }
+    // An empty beat puts all of them out again.
+    show(QByteArray(44, '\0'));
+    for (const char* name : LedNames) {
+        for (int step = 0; step < StepCount; ++step)
+            EXPECT_FALSE(w->control(name, step)->isVisibleTo(w)) << name << " " << step;
+    }
+    EXPECT_TRUE(sent.messages().empty());
+}
+
 TEST_F(Drum, APressInALaneTogglesOneStep)
 {
     struct Case {
@@ -161,6 +208,23 @@
         release(lane, QPoint(c.x, c.y));
         ASSERT_EQ(changes().size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(changes()[0], std::make_pair(12 + c.step, 16 * c.level)) << c.x << "," << c.y;
+    }
+    // Every step of every lane answers from its first x to its last; the last step ends at the
+    // lane's edge. Level 3 fills the lane's own two bits: 3, 12, 48 or 192.
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        QWidget* canvas = w->control("CnT", lane);
+        for (int step = 0; step < StepCount; ++step) {
+            const int first = step == 0 ? 0 : G::SeqLimX(step) + 1;
+            const int last = step == StepCount - 1 ? G::LaneWidth - 1 : G::SeqLimX(step + 1);
+            for (int x : {first, last}) {
+                A____A::DMVal = {};
+                sent.clear();
+                press(canvas, QPoint(x, 6));
+                release(canvas, QPoint(x, 6));
+                EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{12 + step, 3 << (2 * lane)}}))
+                    << "lane " << lane << " x " << x;
+            }
+        }
     }
     // y = 0 clears the lane whatever it had; the byte is still sent.
     A____A::DMVal[3] = {1, 2, 3, 1};
@@ -231,6 +295,27 @@
         EXPECT_EQ(w->Event_MouseDown(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(w->SliderOn, c.hit);
         w->Event_MouseUp(c.x, c.y);
+    }
+    EXPECT_TRUE(changes().empty());
+    // The same edges hold for every lane's thumb, wherever its level has put it.
+    for (int p = 4; p <= 7; ++p) {
+        for (int level : {4, 9, 0}) {
+            LDrum_Seq::SENDTARQSEQ(p, level, true);
+            sent.clear();
+            const int top = G::thumbTop(p, level);
+            EXPECT_EQ(w->control("ParSVT", p)->y(), top) << p << " level " << level;
+            const int left = G::ThumbLeft;
+            const int right = left + G::ThumbWidth;
+            const int bottom = top + G::ThumbHeight;
+            const Case around[] = {{left, top, true},         {right, bottom, true},      {left - 1, top, false},
+                                   {left, top - 1, false},    {right + 1, bottom, false}, {right, bottom + 1, false}};
+            for (const Case& c : around) {
+                EXPECT_EQ(w->Event_MouseDown(c.x, c.y), c.hit) << p << ": " << c.x << "," << c.y;
+                EXPECT_EQ(w->SliderOn, c.hit) << p << ": " << c.x << "," << c.y;
+                w->Event_MouseUp(c.x, c.y);
+            }
+            EXPECT_TRUE(changes().empty()) << p << " level " << level;
+        }
     }
     EXPECT_TRUE(changes().empty());
 }
@@ -273,6 +358,30 @@
     EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{5, 9}, {5, 0}}));
 }
 
+TEST_F(Drum, EveryLaneTakesEachLevelFromItsThreeRows)
+{
+    QWidget* s = w->body();
+    for (int p = 4; p <= 7; ++p) {
+        const int tens = 10 * (p - 3); // samples 1 to 4, kept by every drag
+        LDrum_Seq::SENDTARQSEQ(p, tens, true);
+        // Level 9 starts at y 48 for the kick and 40 pixels lower for each further lane.
+        const int rows = 48 + 40 * (p - 4);
+        int from = 0;
+        for (int level = 9; level >= 0; --level) {
+            sent.clear();
+            const int y = rows + 3 * (9 - level);
+            press(s, QPoint(124, G::thumbTop(p, from) + 4));
+            for (int row = 0; row < 3; ++row)
+                drag(s, QPoint(124, y + row));
+            release(s, QPoint(124, y + 2));
+            // Three rows, one level, so one change.
+            EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{p, tens + level}})) << p << " level " << level;
+            EXPECT_EQ(w->control("ParSVT", p)->y(), G::thumbTop(p, level)) << p << " level " << level;
+            from = level;
+        }
+    }
+}
+
 TEST_F(Drum, ALevelLeftInValTabIsStillSent)
 {
     LDrum_Seq::SENDTARQSEQ(5, 32, true); // snare at level 2
@@ -332,6 +441,14 @@
 {
     RunnerS* bar = w->runner();
     bar->init_BUFF();
+    // Through all 32 steps the marker stands at the current one only; the one before is cleared.
+    for (int step = 0; step < StepCount; ++step) {
+        bar->RunBar(step, false);
+        for (int other = 0; other < StepCount; ++other) {
+            EXPECT_EQ(bar->buffer().pixel(G::bSngPos(other), 3), other == step ? 0xFFFF0000u : 0xFF808080u)
+                << "step " << step << " at " << other;
+        }
+    }
     // The marker x is BSngPos: SeqLimX + 10, so step 8 is at 164 + 10 = 174.
     for (auto [step, x] : {std::pair{0, 10}, {7, 150}, {8, 174}, {31, 642}}) {
         bar->RunBar(step, false);
